The acceptance tests look mainly at which ids survive, and they leave much of the contract unchecked. The return value on still frames, the unchanged cf and dir of a refused look-alike or ambiguous read, and switching the judging off through arAcceptanceMode are not covered. Nor is what happens over several frames when a read was refused, when the verdict memory is reset, or once the detector stops repeating a lost marker. The duplicate test does not show that each square would pass alone. Please cover these cases, because the trainer relies on this behaviour.

The central helper, detectAndAccept, resets both steps, runs arDetectMarker, counts the detector's reads into raw and then calls arAcceptMarkers. It throws the return value of that call away. The tests then look at ids and at some verdicts. So a wrong accepted count on a still frame, or a verdict that disagrees with the id left in info, passes unnoticed in most of them.

The second gap is about refused reads. The acceptance header says that a refused read gets id -1 while cf and dir stay the detector's. Because the acceptance works on the same array as the detector, nothing in Frame keeps the earlier values, and a test cannot compare them. The twin test only asks for cf above 0.5.

A concrete case shows the weakness. Suppose the detector reads the marker with cf 0.82, and the acceptance refuses it but writes its own match of 0.74 into cf. Under the present lines the check is 0.74 > 0.5, so the test passes. With the detector's reads kept aside, the comparison is 0.74 against 0.82, and the test fails as it should.

I therefore give Frame a detected vector, filled from info before the acceptance runs. A small function, expectCfAndDirKept, compares cf and dir read by read. Exact comparison of the doubles is right here, since a value that is left alone has the same bits. I call it for the look-alikes and for the ambiguous read, but not for the duplicate. A duplicate has passed the other criteria, so it may already have taken over the acceptance's own match, and I do not want to pin that down by accident.

The agreement between verdict, id and return value holds for any frame, so it belongs in the helper and not in each test. For every read, an id of 0 or more must go with AR_READ_ACCEPTED, and the returned number must equal the number of ids kept. With two squares of one id, for example, a return value of 2 beside one surviving id goes unseen today, whereas the new comparison of 2 with 1 fails.

The third gap is the memory over several frames. detectAndAccept always resets, which is right for still frames but useless for a sequence. I split it: nextFrame runs both steps with whatever they remember, and detectAndAccept becomes the two resets followed by nextFrame. A flag parameter for the reset would also work, but a call with a bare true or false says less than two names do.

The existing test of repeated reads covers two calls on an empty frame and stops there. The detector header promises repeats for two calls after a marker vanishes, so a third empty frame must give a count of 0. I add that call after the loop. The loop itself keeps calling the two steps directly, because it is the place that passes nullptr for the checks, and nextFrame always passes an array. Its comment gives the reset as the reason, which no longer explains the choice once nextFrame exists, so I reword it.

Two sequences are missing altogether. In the first, a marker is accepted, only the acceptance is reset, and an empty frame follows. The detector still repeats the read, so raw is 1, but the acceptance has no remembered verdict and must judge a plain light area where no dark border exists. Nothing may be accepted. This shows that arAcceptMarkersReset really forgets, which the present tests use but do not check.

In the second sequence a read is refused as ambiguous and the marker then vanishes. A repeat must not turn that refusal into an acceptance. I do not assert that the detector repeats it, since that depends on when the detector takes its copy relative to the acceptance writing -1. It probably copies before that, but the expectation that nothing is accepted holds either way.

Switching the judging off has no test here. With arAcceptanceMode at 0, the ambiguous marker must keep the id the detector gave it, with verdict AR_READ_ACCEPTED. AR_READ_UNMATCHED exists for the same mode and means that no pattern reached 0.5. Deactivating every pattern, the twin included, produces that case from the same frame without a new image. The mode is a global, so TearDown sets it back to 1 even when an assertion ends a test early.

The twin is now needed by three tests, so its loading moves into the fixture as loadTwin. It still asserts that the copy could be written and that the new pattern gets number MARKER_COUNT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. Rendering one marker of the table is repeated as well, and frameOfMarker takes that over with the same cell size of 8 and the same poses as today.

The twin test can also say more about the cause. With the twin active, runnerUp is the lower of two nearly equal matches. After it is deactivated, runnerUp falls to the next best pattern or turn. It must be strictly lower: if some other candidate matched at least as well as the twin, the read would still be ambiguous without the twin, yet it is accepted as 4. I also check that the accepted score is above its runnerUp.

For the two squares of one id, the present test finds one AR_READ_DUPLICATE but does not show that the refused square is otherwise good. A duplicate verdict implies it, so each square rendered alone must be accepted as 2. Looping over both placements avoids having to know which one won. The same frame with the acceptance off must keep both ids, which ties the refusal to the acceptance and not to the detector.

I considered pinning exact scores, or the verdict for the blank area after the reset. Either would fix details such as the order of the criteria, which the contract does not promise. I also leave aside which of the two equal-id squares wins, because the measure behind "better" still has to be checked. The checks I add rest on relations and documented outcomes, so they should survive a retuning of the thresholds.

@@ -4,7 +4,7 @@
  * in these tests is an index into gMarkerObjects. A frame goes through arDetectMarker and then
  * arAcceptMarkers, which works on the same array: a refused read ends with id -1 and a verdict
  * that says why. Both steps remember earlier frames, so detectAndAccept resets them first, while
- * the test of repeated reads relies on that memory.
+ * nextFrame keeps that memory for the tests that follow a marker over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,60 @@
     int count = 0;
     std::vector<ARReadCheck> checks;
     int raw = 0;  // reads of the detector before acceptance
+    std::vector<ARMarkerInfo> detected;  // info as the detector left it
 };
+
+// The next frame of a sequence: detection, then the acceptance, both with their memory.
+Frame nextFrame(std::vector<unsigned char> &pixels)
+{
+    Frame f;
+    EXPECT_EQ(arDetectMarker(pixels.data(), 100, &f.info, &f.count), 0);
+    // Counted and copied before the acceptance runs, because that sets the id of a refused read to
+    // -1 in this same array.
+    for (int i = 0; i < f.count; i++) f.raw += f.info[i].id >= 0;
+    f.detected.assign(f.info, f.info + f.count);
+    f.checks.resize(f.count);
+    const int accepted = arAcceptMarkers(pixels.data(), f.info, f.count, f.checks.data());
+    // The ids, the verdicts and the returned number must tell the same story in any frame.
+    int kept = 0;
+    for (int i = 0; i < f.count; i++) {
+        kept += f.info[i].id >= 0;
+        EXPECT_EQ(f.info[i].id >= 0, f.checks[i].verdict == AR_READ_ACCEPTED) << "read " << i;
+    }
+    EXPECT_EQ(accepted, kept);
+    return f;
+}
 
 // One still frame: fresh detection, then the acceptance.
 Frame detectAndAccept(std::vector<unsigned char> &pixels)
 {
-    Frame f;
     // Without the resets, a marker of an earlier frame could be repeated by the detector and
     // counted in this one.
     arDetectMarkerReset();
     arAcceptMarkersReset();
-    EXPECT_EQ(arDetectMarker(pixels.data(), 100, &f.info, &f.count), 0);
-    // Counted before the acceptance runs, because that sets the id of a refused read to -1 in this
-    // same array.
-    for (int i = 0; i < f.count; i++) f.raw += f.info[i].id >= 0;
-    f.checks.resize(f.count);
-    arAcceptMarkers(pixels.data(), f.info, f.count, f.checks.data());
-    return f;
+    return nextFrame(pixels);
+}
+
+// For frames without an accepted read, or with the acceptance off: only ids may differ from what
+// the detector reported.
+void expectCfAndDirKept(const Frame &f)
+{
+    for (int i = 0; i < f.count; i++) {
+        EXPECT_EQ(f.info[i].cf, f.detected[i].cf) << "read " << i;
+        EXPECT_EQ(f.info[i].dir, f.detected[i].dir) << "read " << i;
+    }
+}
+
+// A frame that shows one printed marker of the table; lengths in mm, angles in degrees.
+std::vector<unsigned char> frameOfMarker(int id, double width, double x, double y, double z, double tilt,
+                                         double spin)
+{
+    int side;
+    const std::string path = arRepoFile(gMarkerObjects[id].m_pattName);
+    const std::vector<unsigned char> image = markerImage(path.c_str(), 8, &side);
+    MarkerPlacement m{&image, side, width, {}};
+    markerPose(x, y, z, tilt, spin, m.pose);
+    return renderFrame({m}, nullptr);
 }
 
 int acceptedReads(const Frame &f)
@@ -73,6 +110,17 @@
         resetAr();
         // The acceptance keeps its own history, which resetAr does not clear.
         arAcceptMarkersReset();
+        arAcceptanceMode = 1;
+    }
+
+    // Loads a near twin of pattern 4 after the table's patterns, so that it takes the number
+    // MARKER_COUNT. Two patterns then match a marker of pattern 4 almost equally well.
+    void loadTwin()
+    {
+        const std::string source = arRepoFile(gMarkerObjects[4].m_pattName);
+        ScratchDir dir;
+        ASSERT_TRUE(writeNearTwin(source.c_str(), dir.file("twin.patt").c_str()));
+        ASSERT_EQ(arLoadPatt(dir.file("twin.patt").c_str()), MARKER_COUNT);
     }
 };
 
@@ -129,6 +177,7 @@
         const Frame f = detectAndAccept(frame);
         raw += f.raw;
         EXPECT_EQ(acceptedReads(f), 0) << "view " << view;
+        expectCfAndDirKept(f);
     }
     // The detector alone is fooled by some of them, or the test shows nothing.
     EXPECT_GT(raw, 0);
@@ -136,48 +185,38 @@
 
 TEST_F(AcceptanceTest, ReadWithinTheMarginOfTheRunnerUpIsRefused)
 {
-    const std::string source = arRepoFile(gMarkerObjects[4].m_pattName);
-    ScratchDir dir;
-    ASSERT_TRUE(writeNearTwin(source.c_str(), dir.file("twin.patt").c_str()));
-    const int twin = arLoadPatt(dir.file("twin.patt").c_str());
-    // The twin is loaded after the table's patterns and so takes the next number. Now two patterns
-    // match the rendered marker almost equally well.
-    ASSERT_EQ(twin, MARKER_COUNT);
-    int side;
-    const std::vector<unsigned char> image = markerImage(source.c_str(), 8, &side);
-    MarkerPlacement m{&image, side, 40.0, {}};
-    markerPose(0.0, 0.0, 500.0, 20.0, 10.0, m.pose);
-    std::vector<unsigned char> frame = renderFrame({m}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadTwin());
+    std::vector<unsigned char> frame = frameOfMarker(4, 40.0, 0.0, 0.0, 500.0, 20.0, 10.0);
 
     Frame f = detectAndAccept(frame);
     ASSERT_EQ(f.count, 1);
     EXPECT_EQ(f.checks[0].verdict, AR_READ_AMBIGUOUS);
     EXPECT_EQ(f.info[0].id, -1);
     EXPECT_GT(f.info[0].cf, 0.5) << "the detector itself read it";
+    expectCfAndDirKept(f);
+    const double runnerUpWithTwin = f.checks[0].runnerUp;
 
     // The same frame is read again without the twin. That it is now accepted as 4 shows that the
     // runner-up alone caused the refusal.
-    ASSERT_EQ(arDeactivatePatt(twin), 1);
+    ASSERT_EQ(arDeactivatePatt(MARKER_COUNT), 1);
     f = detectAndAccept(frame);
     ASSERT_EQ(f.count, 1);
     EXPECT_EQ(f.checks[0].verdict, AR_READ_ACCEPTED);
     EXPECT_EQ(f.info[0].id, 4);
+    EXPECT_LT(f.checks[0].runnerUp, runnerUpWithTwin);
+    EXPECT_GT(f.checks[0].score, f.checks[0].runnerUp);
 }
 
 TEST_F(AcceptanceTest, ReadsTheDetectorRepeatsStayAccepted)
 {
-    int side;
-    const std::string path = arRepoFile(gMarkerObjects[7].m_pattName);
-    const std::vector<unsigned char> image = markerImage(path.c_str(), 8, &side);
-    MarkerPlacement m{&image, side, 30.0, {}};
-    markerPose(20.0, -10.0, 550.0, 25.0, 40.0, m.pose);
-    std::vector<unsigned char> seen = renderFrame({m}, nullptr), empty = renderFrame({}, nullptr);
+    std::vector<unsigned char> seen = frameOfMarker(7, 30.0, 20.0, -10.0, 550.0, 25.0, 40.0);
+    std::vector<unsigned char> empty = renderFrame({}, nullptr);
     Frame f = detectAndAccept(seen);
     ASSERT_EQ(acceptedReads(f), 1);
     // Lost from view, the detector repeats it for two calls: the trainer keeps showing it.
     for (int call = 1; call <= 2; call++) {
-        // The two steps are called directly here, since detectAndAccept would reset both and wipe
-        // out the history that the repeats come from.
+        // The two steps are called directly here, because nextFrame always asks for the checks and
+        // the acceptance must also work without them.
         ARMarkerInfo *info;
         int count;
         ASSERT_EQ(arDetectMarker(empty.data(), 100, &info, &count), 0);
@@ -185,6 +224,33 @@
         EXPECT_EQ(arAcceptMarkers(empty.data(), info, count, nullptr), 1) << "call " << call;
         EXPECT_EQ(info[0].id, 7);
     }
+    // By the third call the detector has dropped it, and the acceptance brings nothing back.
+    f = nextFrame(empty);
+    EXPECT_EQ(f.count, 0);
+}
+
+TEST_F(AcceptanceTest, ResetForgetsTheAcceptedReads)
+{
+    std::vector<unsigned char> seen = frameOfMarker(7, 30.0, 20.0, -10.0, 550.0, 25.0, 40.0);
+    std::vector<unsigned char> empty = renderFrame({}, nullptr);
+    ASSERT_EQ(acceptedReads(detectAndAccept(seen)), 1);
+    // Only the acceptance forgets. The detector still repeats the marker, which must now be judged
+    // by a frame that does not show it.
+    arAcceptMarkersReset();
+    const Frame f = nextFrame(empty);
+    ASSERT_EQ(f.raw, 1);
+    EXPECT_EQ(acceptedReads(f), 0);
+}
+
+TEST_F(AcceptanceTest, RefusedReadIsNotAcceptedAfterItVanishes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwin());
+    std::vector<unsigned char> seen = frameOfMarker(4, 40.0, 0.0, 0.0, 500.0, 20.0, 10.0);
+    std::vector<unsigned char> empty = renderFrame({}, nullptr);
+    ASSERT_EQ(acceptedReads(detectAndAccept(seen)), 0);
+    // A repeat by the detector must not turn the refusal into an acceptance.
+    for (int call = 1; call <= 2; call++)
+        EXPECT_EQ(acceptedReads(nextFrame(empty)), 0) << "call " << call;
 }
 
 TEST_F(AcceptanceTest, TwoSquaresOfOneIdKeepTheBetter)
@@ -205,6 +271,40 @@
     int duplicates = 0;
     for (const ARReadCheck &c : f.checks) duplicates += c.verdict == AR_READ_DUPLICATE;
     EXPECT_EQ(duplicates, 1);
+
+    // With the acceptance off, both squares keep the id the detector gave them.
+    arAcceptanceMode = 0;
+    EXPECT_EQ(acceptedReads(detectAndAccept(frame)), 2);
+    arAcceptanceMode = 1;
+
+    // Each square passes when it is alone, so the refusal came from the other one.
+    for (const MarkerPlacement &only : {a, b}) {
+        std::vector<unsigned char> alone = renderFrame({only}, nullptr);
+        const Frame single = detectAndAccept(alone);
+        EXPECT_EQ(acceptedReads(single), 1);
+        EXPECT_EQ(withId(single.info, single.count, 2).size(), 1u);
+    }
+}
+
+TEST_F(AcceptanceTest, AcceptanceOffLeavesTheDetectorsReads)
+{
+    // The twin makes this a read that the acceptance refuses when it is on.
+    ASSERT_NO_FATAL_FAILURE(loadTwin());
+    std::vector<unsigned char> frame = frameOfMarker(4, 40.0, 0.0, 0.0, 500.0, 20.0, 10.0);
+    arAcceptanceMode = 0;
+    Frame f = detectAndAccept(frame);
+    ASSERT_EQ(f.count, 1);
+    ASSERT_EQ(f.raw, 1);
+    EXPECT_EQ(f.checks[0].verdict, AR_READ_ACCEPTED);
+    EXPECT_EQ(f.info[0].id, f.detected[0].id);
+    expectCfAndDirKept(f);
+
+    // Without an active pattern, the twin included, the detector finds the square but cannot name it.
+    for (int i = 0; i <= MARKER_COUNT; i++) ASSERT_EQ(arDeactivatePatt(i), 1);
+    f = detectAndAccept(frame);
+    ASSERT_EQ(f.count, 1);
+    EXPECT_EQ(f.checks[0].verdict, AR_READ_UNMATCHED);
+    EXPECT_EQ(f.info[0].id, -1);
 }
 
 TEST(AcceptanceNames, EveryVerdictHasAName)
